Some slips in control and font markup are accepted and given a wrong meaning. Text after a self-closing "/>" is ignored, "RGB(1,2,3,)" passes as a colour, "#0x1234" and "#-00001" are read as hex colours, and an attribute number too large for an int can wrap to an unrelated value. Trailing text after "/>" should be refused, even a closing tag. Colour numbers should consist of digits only, with no sign or prefix, and RGB should take exactly three. Out-of-range attribute numbers should give the fallback. Correct markup must keep its present meaning.

The contract in the header is that a text which is not one element of the expected name is refused, so that a typing slip shows up as a refused call rather than as a wrong control. For colours it promises "RGB(97,97,97)", "#616161" or a decimal COLORREF, and nullopt for anything else. Several paths are looser than that, and they share one cause: the code trusts a helper, or an early return, to reject more than it does.

The first path is the self-closing branch in ParseElement. When the scan meets "/>", it advances i by two and returns the element at once. Whatever stands after that point is never looked at, so `<font fontsize="10"/> fontname="x"` yields a font with no face name, and nobody learns that half of the text was dropped. At that moment i is the next unread character, so the check belongs right there: skip blanks, then refuse if i is still below n.

I could instead leave the loop with a flag and let the code after it judge what follows. That code probably has to allow a closing tag, though, which a self-closed element must not have, so the flag would only add a special case to it. The local check is shorter and states the rule where it applies. It also means that `<control controltype="checkbox"/></control>`, which is accepted today, is refused. I consider that right, because the element is already complete before the closing tag. Trailing blanks and line breaks remain harmless.

The second path is IntAttribute. It reads a long with ToLong and casts it to int. Where long is 32 bits, an oversized number already fails in ToLong and gives the fallback. Where long is 64 bits, ToLong succeeds and the cast loses the upper half. A fontsize of "4294967306" then becomes 10, which looks perfectly plausible. Comparing value with the limits of int before the cast makes both platforms agree on the fallback. ToLong itself stays, because attribute numbers may be negative; -1, for example, is the header's value for an image index that is not given.

The third path is the RGB form. The tokenizer is built without a mode, and for a comma delimiter the default mode returns empty tokens in the middle of the text but not the one at its end. After three components, HasMoreTokens therefore answers false even when commas are left over. "RGB(1,2,3,)" gives Rgb(1, 2, 3) today, and so does "RGB(1,2,3,,)". With wxTOKEN_RET_EMPTY_ALL the trailing empty token counts, the existing HasMoreTokens check after the loop sees it, and both texts give nullopt. "RGB(1,2)" is still refused, because that mode reports no third token when no comma follows the 2.

The fourth path is the hex form. It requires seven characters starting with "#", but then hands the other six to ToULong with base 16, which follows strtoul and accepts a sign, leading blanks and a "0x" prefix. For "#0x1234" the value is 0x1234, so the result is Rgb(0, 0x12, 0x34), a dark blue-green that nobody wrote. For "#-00001" the negated value has all its bits set, and masking the bytes gives Rgb(255, 255, 255). The decimal form has the same weakness in a rarer shape: a sufficiently large negative number can wrap to a small unsigned value and pass the 0xFFFFFF test.

I want one rule for all three notations instead of a separate patch for each: a colour number consists of digits of its base and nothing else. A small reader in the anonymous namespace takes the text, the base and the largest permitted value, and returns nullopt at the first character that is not such a digit. For "#0x1234" it takes the 0, stops at the x and refuses. For "#FF8000" it reaches 0xFF8000, and the same shifts as before produce 0x000080FF.

The alternative is to keep ToULong and test the first characters for a sign, a blank or "0x". That lists the exceptions of strtoul one by one, and it is easy to miss one. Testing every character for being a digit and then calling ToULong would work, but it scans the text twice to gain nothing. The limit check inside the loop also settles overflow: the value is at most 0xFFFFFF before each step, so multiplying by 16 and adding 15 stays within an int. That is why the reader can return int, which is also what Rgb takes.

The reader applies to the RGB components as well, so "RGB(+1,2,3)", which passes today, is refused. A sign has no place in a colour component, and it would be odd to allow it in one notation and not in another. Blanks around a component are still stripped before it is read, so "RGB( 1, 2, 3 )" keeps its meaning, and leading zeros do too. An empty component is refused explicitly, since a loop over no characters would otherwise return 0.

When a seven-character text beginning with "#" fails, I return nullopt directly. Today it goes on to the decimal attempt, which cannot succeed because of the "#", so the outcome is the same. A colour attribute with such a text should then keep its default, since the attribute code probably treats nullopt like a missing value; that should be confirmed with one markup test. No signature changes, so the grid code that calls ParseControlMarkup and ParseFontMarkup is untouched.

The tests already pin "RGB(1,2,3)" and "#010203" to Rgb(1, 2, 3), and "RGB(1,2,300)" and "RGB(1,2)" as refused; all four results hold. New cases should pin nullopt for "RGB(1,2,3,)", "RGB(+1,2,3)", "#0x1234", "#-00001" and "-1", and Rgb(255, 0, 0) for "255". For the markup, a self-closed element followed by blanks should parse, while one followed by a word or a closing tag should not. A fontsize of "4294967306" should give 0, whatever the width of long.

@@ -11,6 +11,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace platform {
@@ -27,6 +28,37 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ':';
+}
+
+// The value of an ASCII digit or of a hex letter in either case; -1 for any other character.
+int DigitValue(wxUniChar c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c.GetValue()) - '0';
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c.GetValue()) - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c.GetValue()) - 'A' + 10;
+    return -1;
+}
+
+// Reads a number written in digits of `base` and nothing else. wxString's own conversions follow
+// strtoul, which also takes a sign, leading blanks and a "0x" prefix. `limit` is the largest value
+// accepted; up to 0xFFFFFF, with a base of at most 16, the sum below cannot overflow.
+std::optional<int> ReadDigits(const wxString& text, int base, int limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // One element: its name (lower case) and attributes (names lower case).
@@ -73,6 +105,10 @@
         }
         if (text[i] == '/' && i + 1 < n && text[i + 1] == '>') {
             i += 2;
+            // The element is complete, so only blanks may follow, not even a closing tag.
+            skipBlanks();
+            if (i < n)
+                return std::nullopt;
             return element;
         }
         const wxString name = readName();
@@ -124,8 +160,10 @@
     const auto it = element.attributes.find(name);
     long value = 0;
     // ToLong succeeds only when the whole text is a number, so " 12 " is read as 12 but "12px"
-    // gives the fallback.
-    if (it == element.attributes.end() || !it->second.Strip(wxString::both).ToLong(&value))
+    // gives the fallback. So does a number that fits a long but not an int, which the cast below
+    // would turn into an unrelated value where long is the wider type.
+    if (it == element.attributes.end() || !it->second.Strip(wxString::both).ToLong(&value) ||
+        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(value);
 }
@@ -155,25 +193,33 @@
         // Cuts off "RGB(" and ")": for "RGB(97,97,97)", 13 characters long, Mid(4, 8) is
         // "97,97,97". The two tests above guarantee at least 5 characters, so the subtraction
         // cannot wrap round.
-        wxStringTokenizer parts(t.Mid(4, t.length() - 5), ",");
-        long rgb[3];
-        for (long& part : rgb) {
-            if (!parts.HasMoreTokens() || !parts.GetNextToken().Strip(wxString::both).ToLong(&part) ||
-                part < 0 || part > 255)
+        // The default mode would not report the empty token after a trailing comma, and
+        // "RGB(1,2,3,)" would pass.
+        wxStringTokenizer parts(t.Mid(4, t.length() - 5), ",", wxTOKEN_RET_EMPTY_ALL);
+        int rgb[3];
+        for (int& part : rgb) {
+            if (!parts.HasMoreTokens())
                 return std::nullopt;
+            const auto value = ReadDigits(parts.GetNextToken().Strip(wxString::both), 10, 255);
+            if (!value)
+                return std::nullopt;
+            part = *value;
         }
         if (parts.HasMoreTokens())
             return std::nullopt;
         return Rgb(rgb[0], rgb[1], rgb[2]);
     }
-    unsigned long value = 0;
     // The hex form has red first, unlike ColorRef, so the bytes are taken apart and swapped:
     // "#FF8000" becomes 0x000080FF.
-    if (t.StartsWith("#") && t.length() == 7 && t.Mid(1).ToULong(&value, 16))
-        return Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    if (t.StartsWith("#") && t.length() == 7) {
+        const auto value = ReadDigits(t.Mid(1), 16, 0xFFFFFF);
+        if (!value)
+            return std::nullopt;
+        return Rgb((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
+    }
     // A plain number is already in ColorRef order, with red in the low byte: 255 is pure red.
-    if (!t.empty() && t.ToULong(&value) && value <= 0xFFFFFF)
-        return static_cast<ColorRef>(value);
+    if (const auto value = ReadDigits(t, 10, 0xFFFFFF))
+        return static_cast<ColorRef>(*value);
     return std::nullopt;
 }
 
